When a line length is set and a write to the stream beneath fails partway through a base64 group, a later Flush writes the whole group again. Characters that already went out appear twice, and a line break can get a second CR, so the text no longer decodes to the bytes written. After such a failure, Flush should continue with the first character that did not go out. If the interrupted group was a padded one, the next Write(char) should complete it before its own byte starts a new group. A full interrupted group still refuses Write(char).

With a line length set, InternalWrite sends the text of a group one character at a time, and sends '\r' and '\n' as two separate writes. Any of these calls can throw. In Write and in Flush, m_groupCount is set to 0 only after InternalWrite returns, so a failure leaves the group pending, which is right. What is lost is how much of the group had already gone out. The next Flush encodes the same bytes and calls InternalWrite(text, 0, 4), which starts at the first character again.

Take a line length of 76 and the bytes "Man", whose text is "TWFu". Suppose the stream beneath takes "TW" and throws on 'F'. Now m_groupCount is 3 and m_column is 2. Once the stream works again, Flush sends all four characters, and the output is "TWTWFu". A decoder then reads different bytes from there on, and m_column has counted the repeated characters too.

The line break has the same weakness. With a line length of 4 and the bytes "ManMan", the second group first needs a break. If '\r' goes out and '\n' throws, m_column is still 4, so Flush starts the break again and the output is "TWFu\r\r\nTWFu". Many decoders skip line break characters, but a strict one probably objects to the stray CR.

So the stream has to remember two things across an exception: how many characters of the pending group are out, and whether a '\r' is out without its '\n'. The class is declared in a header that I want to leave alone, so a new member is not an option. m_groupCount has plenty of room, because its byte count never exceeds 3 and fits in two bits. I keep the count there, put the number of written characters in the three bits above it, and use one more bit for the open '\r'. Two small helpers read the fields, so the masks stay in one place.

I considered deriving the progress from m_column, since each group is four characters long. That only works when the line length is a multiple of 4, because m_column goes back to 0 at every break. Another choice would be to collect the group and its break in a buffer and send them with one block write. That changes the calls the stream beneath receives, and a block write that throws does not say how much of it was taken, so it would not solve the problem.

InternalWrite is the right place to record progress, because it knows when each single write has returned. It starts its loop at the number of characters already written and adds one to that number after each successful character. The '\r' bit is set after '\r' returns and cleared after '\n' returns. In the first example the state after the failure is 3 plus two character units of 4, which is 11. Flush then sends only "Fu", and the output is "TWFu". In the line break example the state is 35, Flush sends '\n' and then "TWFu", and the output is "TWFu\r\nTWFu".

Resuming creates a case that needs care. Write the single byte 'M' and call Flush, whose text is "TQ==", and let the third character fail. "TQ" is out and one byte is pending. Today, Write('a') adds its byte to that group, and the next Flush sends "TWE=", giving "TQTWE=". If I only skipped the two written characters, the result would be "TQE=", which has a valid shape but decodes to the wrong second byte. That would be worse than the duplicate, because nothing would reveal it.

Therefore Write must not add a byte to a padded group whose text has begun to go out. It completes that group first, then starts a new one with its own byte. In the example Write('a') sends "==", and the following Flush sends "YQ==", so the output is "TQ==YQ==". This agrees with the stream's documented rule that bytes written after a Flush start a new group. If completing the group fails again, the exception leaves before the new byte is stored, so the caller can repeat the same Write without losing or doubling it.

When only the '\r' has gone out, no character of the group has been written, and its bytes can still change safely. Write then adds its byte as it does today, and the '\r' bit survives because incrementing a byte count below 3 only touches the low two bits. A full group keeps its present refusal with CArrayIndexOutOfBoundsException, whether or not part of it is out. That check has to read the byte count alone, since a state such as 9 is above 3 but stands for one pending byte.

The branch for a line length of 0 sends the text with one block write, and I leave it as it is. No progress is recorded there, so Flush repeats the block after a failure, as it does now. For the single writes I assume that a call that throws has not taken its character, which is the only reading Write(char) allows without further information. A stream that takes a character and then throws would still get that character twice.

Tests should use a sink that implements only Write(char) and throws once at a chosen call. Failing in turn at each character of a full group, at '\r' and at '\n', and then calling Flush, should give the same text as a run without failure. A separate case should pin "TQ==YQ==" for the interrupted padded group, and another the refusal of Write on a full group that is partly out. It is also worth writing more data after recovery, to show that later line breaks fall in the right column.

@@ -11,6 +11,23 @@
 // No closed state of its own: every call, Close included, goes to the stream beneath.
 constexpr beneath::ClosedRule kClosed{kSource, __LINE__, "Stream closed.",
                                       beneath::SecondClose::kNoState};
+
+// m_groupCount holds the whole state of the pending group, so that a group cut short by a failed
+// write beneath can go on where it stopped: the low two bits count its bytes, the three above them
+// the characters of its text already written, and the last one is set while the '\r' of a line
+// break is out but its '\n' is not. It is 0 when no group is pending.
+constexpr unsigned int kBytesMask = 0x03;
+constexpr unsigned int kCharWritten = 0x04; // added once for each character
+constexpr unsigned int kCharsMask = 0x1C;
+constexpr unsigned int kReturnWritten = 0x20;
+
+constexpr unsigned int PendingBytes(unsigned int state) {
+    return state & kBytesMask;
+}
+
+constexpr unsigned int WrittenChars(unsigned int state) {
+    return (state & kCharsMask) / kCharWritten;
+}
 
 // This stream's own copy, apart from the encoders of CBinaryData.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,11 +49,21 @@
 CBase64OutputStream::~CBase64OutputStream() {}
 
 void CBase64OutputStream::Write(char value) {
+    const unsigned int pending = PendingBytes(m_groupCount);
     // A group left full by a failed write beneath has no room: the store would land outside it.
-    if (m_groupCount >= 3)
+    if (pending >= 3)
         throw vorn::base::CArrayIndexOutOfBoundsException(kSource, __LINE__);
-    m_group[m_groupCount++] = value;
-    if (m_groupCount == 3) {
+    // A padded group whose text is partly out takes no more bytes: they would change characters
+    // already written. Its rest goes out first, and the value starts a new group.
+    if (WrittenChars(m_groupCount) != 0) {
+        char text[4];
+        EncodeGroup(m_group, 0, pending, text, 0);
+        InternalWrite(text, 0, 4);
+        m_groupCount = 0;
+    }
+    m_group[PendingBytes(m_groupCount)] = value;
+    ++m_groupCount;
+    if (PendingBytes(m_groupCount) == 3) {
         char text[4];
         EncodeGroup(m_group, 0, 3, text, 0);
         InternalWrite(text, 0, 4);
@@ -45,9 +72,10 @@
 }
 
 void CBase64OutputStream::Flush() {
-    if (m_groupCount != 0) {
+    const unsigned int pending = PendingBytes(m_groupCount);
+    if (pending != 0) {
         char text[4];
-        EncodeGroup(m_group, 0, m_groupCount, text, 0);
+        EncodeGroup(m_group, 0, pending, text, 0);
         InternalWrite(text, 0, 4);
         m_groupCount = 0;
     }
@@ -77,6 +105,8 @@
     return 4;
 }
 
+// Writes the text of the pending group. With a line length, what an earlier, failed call already
+// wrote of it is left out; a block write beneath tells no progress and is repeated whole.
 // A line break goes out only in front of a further character, so the text never ends in one.
 void CBase64OutputStream::InternalWrite(char const* buffer, unsigned int offset,
                                         unsigned int count) {
@@ -84,14 +114,20 @@
         m_stream->Write(buffer, offset, count);
         return;
     }
-    for (unsigned int i = 0; i < count; ++i) {
+    // Each step is recorded only once its write has returned.
+    for (unsigned int i = WrittenChars(m_groupCount); i < count; ++i) {
         if (m_column >= m_lineLength) {
-            m_stream->Write('\r');
+            if ((m_groupCount & kReturnWritten) == 0) {
+                m_stream->Write('\r');
+                m_groupCount |= kReturnWritten;
+            }
             m_stream->Write('\n');
+            m_groupCount &= ~kReturnWritten;
             m_column = 0;
         }
         m_stream->Write(buffer[offset + i]);
         ++m_column;
+        m_groupCount += kCharWritten;
     }
 }
 
